The test that compares an archive listing read through our 7-Zip declarations with what 7zz prints covers sizes, CRCs, attributes and modification times, but no yes/no property. A wrong property id or a misread boolean would therefore go unnoticed, and the test has no archive with encrypted items. Please have the comparison also cover whether an item is encrypted, on a plain archive and on a password-protected one whose names stay readable. For each item listed, also check that the library's folder flag agrees with its directory attribute and with what ReadArchiveItem reports.

The listing test builds the same table twice, once by parsing the output of 7zz and once by calling GetProperty through our own interface declarations, and then compares the two. The table has four fields per item: Size, CRC, Attributes and Modified. On our side these come from a 64-bit integer, two 32-bit integers and a FILETIME, while the path arrives as a BSTR. None of them is a boolean, so nothing in this comparison reads boolVal from the PROPVARIANT union.

That matters because the declarations are a binary contract with a library built elsewhere. The compiler cannot tell us that kpidEncrypted or kpidIsDir has the wrong number, or that boolVal has the wrong width. The extraction depends on at least the folder flag, since ArchiveItem carries isFolder, and that value probably comes from kpidIsDir. A comparison with an independent reader is the natural place to catch such a mistake.

Encrypted is the right field to add to the table, because 7zz prints it for the items of a 7z archive as a plus or a minus sign. The parser already sees that line, but its key is not among the four that the condition accepts. For an encrypted readme.txt, the line "Encrypted = +" is split into the key "Encrypted" and the value "+", and then dropped. With the key accepted, the listing holds "+" under data/readme.txt, and our side has to produce the same text.

On our side I want a small formatter next to AttributesText and TimeText, because those two already set the pattern of turning a raw property into the text that 7zz prints. It returns "+" for a boolVal of -1 and "-" for 0. The interface header states that VARIANT_TRUE is -1, so any other number means that we are reading the union wrongly. I print such a number as it is instead of treating every nonzero value as true. A boolVal of 1 then gives "1", which matches neither sign and shows the misread value in the failure message.

A property that is not a VT_BOOL at all becomes an empty string. That follows the CRC field, whose text stays empty when the item has no 32-bit value. If the property id were wrong and the library answered with an integer or with nothing, our side would hold "" where 7zz holds "-", and the comparison would fail with the item's path next to it.

The folder flag needs different treatment. As far as I know, 7zz does not print a separate folder line for 7z archives, so adding that key to the table would give our side a field that the other side lacks. The item still offers two other witnesses. The attribute word has the kAttribDirectory bit, and ReadArchiveItem fills isFolder. I check the raw kpidIsDir value against the bit, and isFolder against the raw value, inside the same loop. For data/empty all three must say folder, and for data/zero, which is just as empty, all three must say file.

The order of the reads is safe. Each call of get clears the previous value, but what it returns is a copy of the PROPVARIANT, and a boolean or an integer lives inside that copy. Only a BSTR points at memory that the next clear frees, and the new reads involve no BSTR. The attribute word read earlier in the loop is therefore still valid when I compare its directory bit with the flag.

The existing tree is packed without a password, so there each item must show "-". I state that explicitly after the comparison as well, because two listings can agree with each other and still both be wrong in the same way. A test that only ever sees "-" is weak, though. A declaration that read some unrelated false boolean would pass it, so a second archive has to produce a plus sign.

For that I pack one small tree twice, once plainly and once with a password. I pass -mhe=off so that the index, and with it the item names, is stored unencrypted. This matters on both sides: 7zz must list the archive without asking for a password, and CKv7zOpenCallBack answers only for IProgress and IArchiveOpenCallback and has no way to supply one. Listing decodes no file data, so the password itself is never needed after packing.

The password-protected archive also has both signs in it. In the 7z format an empty file and a folder have no packed data, so there is nothing to encrypt and their flag is "-". With a tree of top.txt, data, data/empty, data/readme.txt and data/zero, I expect "+" for top.txt and data/readme.txt and "-" for the other three. Writing these five values out pins the meaning of the flag, beyond the fact that both listings agree.

The two archives permit one more check. They come from the same files, so sizes, CRCs of the unpacked data, attributes and modification times must be identical. Once the flags are recorded, I set each one in the password-protected listing to "-" and expect it to equal the plain listing. If encryption somehow shifted another property as we read it, this would show it. I pass -mtm=on for both archives, as the existing test does, because the loop expects a VT_FILETIME for each item.

I considered extracting the password-protected archive too, since the extraction callback documents that an encrypted item ends the extraction. I leave that out, because this test is about how properties are declared and read, and the exact result code of such an extraction belongs with the extraction tests. I also leave Method out of the table, because its text describes codec settings, and I would have to check that the loaded library and the 7zz program format it alike. What remains to adjust is the wording of the two comments that speak of four compared fields, since there are now five.

@@ -149,11 +149,12 @@
             continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 3);
-        // A Path line starts an item, and the fields after it attach to that path. Only the four
+        // A Path line starts an item, and the fields after it attach to that path. Only the five
         // compared keys are kept.
         if (key == "Path")
             path = value;
-        else if (key == "Size" || key == "CRC" || key == "Attributes" || key == "Modified")
+        else if (key == "Size" || key == "CRC" || key == "Attributes" || key == "Modified" ||
+                 key == "Encrypted")
             listing[path][key] = value;
     }
     return listing;
@@ -193,6 +194,19 @@
     return text;
 }
 
+// A yes/no property as 7zz prints it: '+' for true, '-' for false, nothing when the property is not
+// a boolean. The library's true is -1; any other number means that the value was misread, so it is
+// printed as it is and matches neither sign.
+std::string FlagText(const sz::PROPVARIANT& value) {
+    if (value.vt != sz::VT_BOOL)
+        return "";
+    if (value.boolVal == -1)
+        return "+";
+    if (value.boolVal == 0)
+        return "-";
+    return std::to_string(value.boolVal);
+}
+
 // The same fields through our declarations: IInArchive::Open over our input stream, GetProperty.
 Listing ListThroughOurDeclarations(const std::string& archivePath) {
     const SevenZipLibrary& library = Library();
@@ -216,7 +230,7 @@
     std::uint32_t count = 0;
     EXPECT_EQ(archive->GetNumberOfItems(&count), sz::S_OK);
     Listing listing;
-    // For each item, reads the four compared fields through GetProperty and turns each into 7zz's
+    // For each item, reads the five compared fields through GetProperty and turns each into 7zz's
     // text form. Items are keyed by their path converted to UTF-8.
     for (std::uint32_t i = 0; i < count; ++i) {
         PropValue value(library);
@@ -248,6 +262,11 @@
         const sz::PROPVARIANT mtime = get(sz::kpidMTime);
         EXPECT_EQ(mtime.vt, sz::VT_FILETIME);
         item["Modified"] = TimeText(TimespecOfFiletime(mtime));
+        item["Encrypted"] = FlagText(get(sz::kpidEncrypted));
+        // The folder flag is not among the compared fields, so it is checked against the directory
+        // bit of the attributes instead.
+        const std::string isDir = FlagText(get(sz::kpidIsDir));
+        EXPECT_EQ(isDir, (attrib.ulVal & sz::kAttribDirectory) ? "+" : "-") << name;
         // ReadArchiveItem, which the extraction uses, agrees with the raw properties.
         ArchiveItem read;
         EXPECT_TRUE(ReadArchiveItem(library, archive.get(), i, &read));
@@ -256,9 +275,42 @@
         // the attribute word, without the file-type bits; hence the shift by 16 and the mask
         // 07777.
         EXPECT_EQ(read.attributes.value_or(0), (attrib.ulVal >> 16) & 07777);
+        EXPECT_EQ(read.isFolder, isDir == "+") << name;
     }
     archive->Close();
     return listing;
+}
+
+// Packs one tree twice, without and with a password. Items that hold data are encrypted in the
+// second archive; folders and empty files have nothing to encrypt. Apart from that flag the two
+// archives must list alike.
+TEST(SevenZipLibrary, EncryptedItemsAreListedAsEncrypted) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectories(dir / "src/data/empty"));
+    ASSERT_TRUE(test::WriteFile(dir / "src/top.txt", "top"));
+    ASSERT_TRUE(test::WriteFile(dir / "src/data/readme.txt", std::string(5000, 'r')));
+    ASSERT_TRUE(test::WriteFile(dir / "src/data/zero", ""));
+    ASSERT_TRUE(test::Make7z(dir / "src", dir / "plain.7z", {"-mtm=on"}));
+    // -mhe=off leaves the index, and so the item names, readable without the password.
+    ASSERT_TRUE(test::Make7z(dir / "src", dir / "locked.7z", {"-mtm=on", "-ppassword", "-mhe=off"}));
+
+    const Listing expected = ListWith7zz(dir / "locked.7z", dir.path());
+    ASSERT_EQ(expected.size(), 5u);
+    Listing locked = ListThroughOurDeclarations(dir / "locked.7z");
+    EXPECT_EQ(locked, expected);
+
+    // Takes the flags out of the listing, so that the rest can be compared with the plain archive.
+    std::map<std::string, std::string> flags;
+    for (auto& [path, item] : locked) {
+        flags[path] = item["Encrypted"];
+        item["Encrypted"] = "-";
+    }
+    const std::map<std::string, std::string> expectedFlags = {
+        {"data", "-"},      {"data/empty", "-"}, {"data/readme.txt", "+"},
+        {"data/zero", "-"}, {"top.txt", "+"},
+    };
+    EXPECT_EQ(flags, expectedFlags);
+    EXPECT_EQ(locked, ListThroughOurDeclarations(dir / "plain.7z"));
 }
 
 // Builds a tree with a large random file, a repetitive file, a non-ASCII name, an empty file and
@@ -292,6 +344,9 @@
     const Listing ours = ListThroughOurDeclarations(dir / "a.7z");
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(ours.at("play.bin").at("Modified"), "2020-09-13 12:26:40.1234567");
+    // The archive was made without a password.
+    for (const auto& [path, item] : ours)
+        EXPECT_EQ(item.at("Encrypted"), "-") << path;
 }
 
 }  // namespace
